The cost of one step of a member drag through nested groups is measured only for a nest sixteen groups deep. A frame that is skipped or fitted twice in a nest of one or a few groups, the common case, would go unnoticed there. Please also check the number of fits per drag step, and the dropped frames, for nests one to six groups deep.

OneStepOfAMemberDragSixteenGroupsDeepFitsEachFrameOnce builds a single nest with kDepth at 16, drags the box by its label into kMoveMode, and reads DMGroup::FitsMade() before the next mouse move. That is the only depth it measures. DMGroup::FitToMembers is documented to fit only the innermost parent and let that fit climb one level further, so a fit at depth k should cost k fits. A single sample at 16 cannot establish that rule. The group with no parent and the group with exactly one parent are where a climb most easily goes wrong, and this test exercises neither as the whole nest.

I add a test that loops over depths 1 to 6 and expects the number of fits to equal the depth exactly. I considered turning the sixteen-deep test itself into a loop, but it probably also bounds the work of an undo, and I would have to check that this bound is still right for a nest of one group. Leaving that test at its own depth keeps its meaning unchanged, and the new test deals only with the drag step and the drop.

Both tests need the same opening gesture: press the label, then move to (10, 10) and (20, 10) from the pressed point. I put that into Nest as BeginDrag, which returns the pressed point because the later moves and the release are relative to it. The check for kMoveMode stays in the tests. ASSERT_EQ can only be used in a function returning void, and turning it into an EXPECT inside the helper would let a test go on measuring a drag that never started. The sixteen-deep test sends the same three mouse messages as before.

At depth 1, the move from (20, 10) to (25, 15) must raise FitsMade() by 1, and at depth 3 it must raise it by 3. If every enclosing group started its own climb instead, depth 1 would still give 1, but depth 3 would give 3 + 2 + 1, which is 6. If the outermost frame were skipped, depth 1 would give 0. Today neither depth is measured for its fits, because the only count taken is the one at depth 16. An exact comparison catches both too many and too few fits, and the message names the depth.

Each pass opens its own scene, so the button has to be released and the undo history cleared before the next nest is built. After the release, ExpectFitted compares the stored frames with the tight fit, because a correct count alone would not show that the frames end up in the right place. The loop stops at the first depth that fails, so one fault does not repeat itself through the deeper nests. I keep the box at (180, 150), the position the sixteen-deep nest already uses, so that depth is the only thing that varies between the passes.

@@ -48,6 +48,15 @@
             Group(inner)->SetTighten(true);
             groups.push_back(inner);
         }
+    }
+    // Presses the box's label and drags it into the move mode; answers the
+    // pressed point. The button stays down.
+    POINT BeginDrag(DataMap* map) {
+        const POINT from = AtLayout(s.Box(sub), kOnLabel);
+        Press(map, from);
+        MoveTo(map, POINT{from.x + 10, from.y + 10}, MK_LBUTTON);
+        MoveTo(map, POINT{from.x + 20, from.y + 10}, MK_LBUTTON);
+        return from;
     }
     // Every stored frame is the tight fit around what it holds.
     void ExpectFitted(const std::string& what) {
@@ -101,15 +110,28 @@
     }
 }
 
+TEST_F(NestedFits, OneStepOfAMemberDragFitsEachFrameOnceAtEveryDepthUpToSix) {
+    for (unsigned long depth = 1; depth <= 6; ++depth) {
+        const std::string what = std::to_string(depth) + " deep";
+        Nest nest(kValue, POINT{180, 150}, int(depth));
+        DataMap* map = nest.s.Open();
+        const POINT from = nest.BeginDrag(map);
+        ASSERT_EQ(ModeId(map), kMoveMode) << what;
+        const unsigned long before = DMGroup::FitsMade();
+        MoveTo(map, POINT{from.x + 25, from.y + 15}, MK_LBUTTON);
+        EXPECT_EQ(DMGroup::FitsMade() - before, depth) << what << ": one fit for each frame";
+        Release(map, POINT{from.x + 25, from.y + 15});
+        nest.ExpectFitted(what + " dropped");
+        theHold.ClearHistory();
+        if (HasFailure()) return;
+    }
+}
+
 TEST_F(NestedFits, OneStepOfAMemberDragSixteenGroupsDeepFitsEachFrameOnce) {
     constexpr unsigned long kDepth = 16;
     Nest nest(kValue, POINT{180, 150}, int(kDepth));
     DataMap* map = nest.s.Open();
-    DMOperator* box = nest.s.Box(nest.sub);
-    const POINT from = AtLayout(box, kOnLabel);
-    Press(map, from);
-    MoveTo(map, POINT{from.x + 10, from.y + 10}, MK_LBUTTON);
-    MoveTo(map, POINT{from.x + 20, from.y + 10}, MK_LBUTTON);
+    const POINT from = nest.BeginDrag(map);
     ASSERT_EQ(ModeId(map), kMoveMode);
     const unsigned long before = DMGroup::FitsMade();
     MoveTo(map, POINT{from.x + 25, from.y + 15}, MK_LBUTTON);
